In the unregistered-handle cases, the certificate, applet-list and coin-list entries repeat the same nested wrapper, and only the function called and its expected code differ. State each entry as just its name, function and code, so the table is easier to check, and keep the checks unchanged.

The cert, enumApplets and enumSupportCoins entries are built alike. Each has an outer lambda that takes the handle and the bool `t`, and inside it a call to `textCall` with a second lambda that captures `h` and forwards the `char**`. The exported functions share one signature: a `VOR_UINT16` handle, a `char**` out-pointer and a `VOR_RV` result. The nesting therefore says nothing about the individual case. It also hides the one fact that matters when reading the table, which is that the coin listing expects `VOR_RV_ERROR` where the other two expect `VOR_RV_ARGUMENT_BAD`.

I put the wrapper into a small function, `textQuery`, that takes a pointer to a function of that signature and returns the lambda the table needs. It still goes through `textCall`, so the detection of a write to the output stays in one place. I considered making `textCall` itself return the callable, but the sendOneApdu and appletVersion entries pass an extra text between the handle and the out-pointer. They would still need a lambda of their own, so they keep calling `textCall` directly. A plain function pointer is enough as the parameter, and it makes the compiler reject a function with a different signature.

Take the cert entry with handle 0. Today the outer lambda receives 0 and the inner one calls `VOR_GetDeviceCert(0, o)`, with `VOR_RV_ARGUMENT_BAD` expected. With `textQuery(VOR_GetDeviceCert)`, the returned lambda receives 0 and makes the same call through the stored pointer, and the expected code is the same. For enumSupportCoins the call is `Vor_EnumSupportCoins(0, out)` both ways, and the expected code remains `VOR_RV_ERROR`.

The pointer must be captured by value, because the returned lambda outlives the call to `textQuery`. The case names and their order in the table stay as they are, so the generated test names should not change either. No new test is needed, since these three cases already pin down both the code and the untouched output.

@@ -49,6 +49,13 @@
     const uint64_t rv = f(&out);
     touched = out != &sentinel;
     return rv;
+}
+
+// The call of a case whose function takes only the handle and a text out-pointer.
+auto textQuery(VOR_RV (*query)(VOR_UINT16, char**)) {
+    return [query](VOR_UINT16 h, bool& touched) {
+        return textCall([query, h](char** out) { return query(h, out); }, touched);
+    };
 }
 
 TEST_P(Unregistered, GivesItsCodeAndTouchesNothing) {
@@ -95,11 +102,7 @@
                              return rv;
                          },
                          VOR_RV_ARGUMENT_BAD},
-        UnregisteredCase{"cert",
-                         [](VOR_UINT16 h, bool& t) {
-                             return textCall([h](char** o) { return VOR_GetDeviceCert(h, o); }, t);
-                         },
-                         VOR_RV_ARGUMENT_BAD},
+        UnregisteredCase{"cert", textQuery(VOR_GetDeviceCert), VOR_RV_ARGUMENT_BAD},
         UnregisteredCase{"isBootLoader",
                          [](VOR_UINT16 h, bool&) -> uint64_t { return VOR_IsBootLoader(h); }, 0},
         UnregisteredCase{"isInitialize",
@@ -110,17 +113,8 @@
                                  [h](char** o) { return VOR_SendOneApdu(h, "00a40400", o); }, t);
                          },
                          VOR_RV_ARGUMENT_BAD},
-        UnregisteredCase{"enumApplets",
-                         [](VOR_UINT16 h, bool& t) {
-                             return textCall([h](char** o) { return VOR_EnumApplets(h, o); }, t);
-                         },
-                         VOR_RV_ARGUMENT_BAD},
-        UnregisteredCase{"enumSupportCoins",
-                         [](VOR_UINT16 h, bool& t) {
-                             return textCall([h](char** o) { return Vor_EnumSupportCoins(h, o); },
-                                             t);
-                         },
-                         VOR_RV_ERROR},
+        UnregisteredCase{"enumApplets", textQuery(VOR_EnumApplets), VOR_RV_ARGUMENT_BAD},
+        UnregisteredCase{"enumSupportCoins", textQuery(Vor_EnumSupportCoins), VOR_RV_ERROR},
         UnregisteredCase{"appletVersion",
                          [](VOR_UINT16 h, bool& t) {
                              return textCall(
